In a right-to-left layout the standard Continue button still shows an arrow that points right, which is backwards for those readers, although Back and Forward already switch their icons there. Continue should show a left-pointing arrow in a right-to-left layout, so that the button agrees with its neighbours. Its label and tooltip, its left-to-right icon, and the icons of Back and Forward should stay as they are.

`cont()` passes the fixed icon name "arrow-right" to `item()`, so its arrow points right whatever the layout direction is. `back()` and `forward()` do take the direction into account: each evaluates `QGuiApplication::isRightToLeft()` and swaps "go-previous" with "go-next". Continue means moving on, just as Forward does, so in a right-to-left layout its arrow contradicts the reading direction. This is easy to notice, because Continue is the default button of a message box and is also passed explicitly to several questions.

The smallest remedy is a third copy of the conditional inside `cont()`. I prefer to move the choice into `item()`, because the rule is the same for all three buttons and only the names differ. `item()` gets an optional last parameter, `rtlIconName`, which replaces `iconName` when the layout is right-to-left. A null value means one icon for both directions, so calls such as `print()` and `quit()` need no change. `back()` and `forward()` then hold only their literals again, and the remark that the direction is read at the call moves to the helper, where the reading now happens. Mirroring the pixmap of "arrow-right" is not a good alternative: the item would need an explicit icon in place of a theme name, and callers could no longer read a useful `iconName()`.

In a left-to-right layout, `cont()` gives "arrow-right" both under the present code and under the new code. In a right-to-left layout it gives "arrow-right" today and "arrow-left" afterwards. `back()` gives "go-previous" left-to-right and "go-next" right-to-left, before and after alike, and `forward()` gives the reverse pair. The labels and tooltips go through the same `ovTrc` lookups with the same contexts and strings, so existing translations still apply.

There are two edge cases to consider. An item made before the layout direction changes keeps the icon name it was given; that already holds for Back and Forward, and it now holds for Continue in the same way. The other is a theme that has "arrow-right" but lacks "arrow-left", which would leave the button without an icon. The two names probably always come as a pair, but this should be checked against the icon themes the program is used with. `test()` passes an empty icon name, and since its `rtlIconName` is null, it still gets an empty name in both directions.

A test should set the application's layout direction to `Qt::RightToLeft`, check that `cont().iconName()` is "arrow-left", and restore the direction afterwards. It should check "arrow-right" for left-to-right as well. Because `back()` and `forward()` now take their names through the new parameter, the test should pin both of their icons in both directions, since swapped arguments would otherwise go unnoticed. One item without a second name, such as `quit()`, should keep "application-exit" in a right-to-left layout.

@@ -17,11 +17,19 @@
 // A null toolTip gives the item a null QString and skips the lookup. Label and tooltip are looked
 // up under different context strings, so equal English words may be translated differently in the
 // two places.
-OvGuiItem item(const char *text, const char *iconName, const char *toolTip = nullptr)
+//
+// rtlIconName is for icons that point along or against the reading direction: it takes the place of
+// iconName in a right-to-left layout. A null rtlIconName means the same icon in both directions. The
+// direction is read at the call, so an item made earlier keeps its icon when the layout direction
+// changes.
+OvGuiItem item(const char *text, const char *iconName, const char *toolTip = nullptr,
+               const char *rtlIconName = nullptr)
 {
+    const bool useRtlIcon = rtlIconName && QGuiApplication::isRightToLeft();
     // Icon names are read as Latin-1 and are not translated; labels can hold characters outside
     // that set, such as the "…" in "Save &As…", so they must not take this path.
-    return OvGuiItem(ovTrc("tessel5", "@action:button", text).toString(), QString::fromLatin1(iconName),
+    return OvGuiItem(ovTrc("tessel5", "@action:button", text).toString(),
+                     QString::fromLatin1(useRtlIcon ? rtlIconName : iconName),
                      toolTip ? ovTrc("tessel5", "@info:tooltip", toolTip).toString() : QString());
 }
 
@@ -42,7 +50,8 @@
 OvGuiItem close() { return item("&Close", "window-close", "Close the current window or document"); }
 OvGuiItem closeWindow() { return item("&Close Window", "window-close", "Close the current window"); }
 OvGuiItem closeDocument() { return item("&Close Document", "document-close", "Close the current document"); }
-OvGuiItem cont() { return item("C&ontinue", "arrow-right", "Continue operation"); }
+// The arrow points the way the text runs, so a right-to-left layout gets the left-pointing one.
+OvGuiItem cont() { return item("C&ontinue", "arrow-right", "Continue operation", "arrow-left"); }
 OvGuiItem print() { return item("&Print", "document-print", "Opens the print dialog to print the current document"); }
 OvGuiItem help() { return item("&Help", "help-contents", "Show help"); }
 OvGuiItem overwrite() { return item("&Overwrite", "document-save-as", "Overwrite the existing file"); }
@@ -50,14 +59,9 @@
 OvGuiItem find() { return item("&Find", "edit-find"); }
 OvGuiItem insert() { return item("&Insert", "list-add"); }
 OvGuiItem test() { return item("&Test", ""); }
-// In a right-to-left layout "back" points right, so this item and forward() swap icon names. The
-// direction is read at the call, so an item made earlier keeps its icon when the layout direction
-// changes.
-OvGuiItem back() { return item("&Back", QGuiApplication::isRightToLeft() ? "go-next" : "go-previous", "Go back one step"); }
-OvGuiItem forward()
-{
-    return item("&Forward", QGuiApplication::isRightToLeft() ? "go-previous" : "go-next", "Go forward one step");
-}
+// In a right-to-left layout "back" points right, so this item and forward() swap icon names.
+OvGuiItem back() { return item("&Back", "go-previous", "Go back one step", "go-next"); }
+OvGuiItem forward() { return item("&Forward", "go-next", "Go forward one step", "go-previous"); }
 OvGuiItem quit() { return item("&Quit", "application-exit", "Quit application"); }
 OvGuiItem adminMode() { return item("Ad&ministrator Mode…", "dialog-password", "Enter administrator mode"); }
 
